The coursework save tests do not pin down the stored course grade. Where a save should recompute it, they accept any value other than the stale one, so a wrong grade passes, and so does a course record that could not be read. The what-if test is also weak: it says its opening save stores a grade from 8/10, but that save changes nothing and recomputes no grade. The tests should state the grade expected in the store after each save case, and check that a what-if save leaves a known stored grade untouched.

The parameterised save test checks the stored grade with `EXPECT_EQ(StoredGrade(course) != kStale, c.recomputed)`. For a case that should recompute, this only says that the grade is no longer the stale one. It does not say which grade belongs there, although the comment above the case table already works out the value for each of those cases.

The case "score" shows the effect. Score 9 out of 10 should leave 0.9 in the course. If the program stored 0.45 instead, the present line would evaluate `0.45 != kStale` as true, compare it with `true`, and pass. The same happens when `StoredGrade` returns -2.0, its value for a course that cannot be read: -2.0 is also not the stale grade, so a failed read counts as a successful recalculation. Comparing the value itself with 0.9 makes both situations fail.

The cleanest form is to let the case carry the grade and to drop the separate `recomputed` flag. A case that must not recompute expects `kStale`, and every other case expects its number. Whether `Recomputed` should be set then follows from `c.grade != kStale`, so a case cannot claim a recalculation and name the stale grade at the same time. Keeping the boolean beside a new number would allow such a contradiction for no gain.

The result flag and the stored grade remain two separate expectations. `SaveCoursework` could report a recalculation without storing one, or store one without reporting it, and either fault should show up by itself. Both expectations take their value from the case and not from each other, so this separation holds.

The numbers come from the comment above the table: 0.9 for score 9, 0.4 for possible 20, 0.8 for weight 2, -1.0 for a cleared score and 0.0 for an emptied weight. The last two are easy to confuse. A cleared score means that there is no grade yet, for which `kNone` is the right name, while an emptied weight still has a scored coursework but no weight to average with. With only "not stale" demanded, the program could swap these two results and the test would stay green.

I compare with `EXPECT_DOUBLE_EQ`, because 0.9 and 0.4 have no exact binary form and the calculation probably multiplies by a weight and divides by it again. A few units in the last place should not decide the test. For the stale cases the tolerance does no harm, since every recomputed grade in the table lies far away from the stale value.

The what-if test has a related flaw. Its first save is commented as giving a "stored grade from 8/10", but `edit` is saved there without a change. `SaveCoursework` recomputes the grade only when the score, the possible points or the weight differ from the loaded ones, so this save recomputes nothing. The variable `stored` then holds whatever the course had before, probably -1.0 for no grade. It could even hold the failure value, in which case the later comparison would hold between two failed reads.

Calling `CalculateCurrentGrade` there would make the old comment true, but it would give the weaker test. The stored score stays at 8/10 during a what-if save, so a faulty save that also recomputed the stored grade would write 0.8 over 0.8 and go unnoticed. With `kStale` in the course beforehand, the same fault turns the stale value into 0.8 and the comparison fails. The stale value therefore detects any recalculation into the course record, whether it uses the stored score or the what-if score of 5.

I keep the opening save and make it say what it really does: it succeeds and reports no recalculation. After that the stale grade is put in place and read back with an `ASSERT_EQ`. The read-back matters because a failed assertion inside `SetStoredGrade` leaves only that helper, and the what-if part should not run on a grade that was never written. It also rules out the failure value as the starting point, so the final comparison is against a known number.

Nothing in the program has to change, and the texts compared for the stored record keep their values. The result to pin down is that each recomputing case names its number, each other case keeps the stale grade, and a what-if save keeps the stale grade as well. The comment above the table should still require that no recomputed grade equals `kStale`, because the expected flag is now derived from that difference. The 0.0 for the emptied weight is the one value I would look at first if a case failed, since so far only the comment states it.

@@ -145,7 +145,8 @@
     const char* name;
     void (*change)(CourseworkEdit&);
     const char* stored;  // Stored() after the save
-    bool recomputed;
+    // The course's grade in the store after the save; kStale where no grade may be recomputed.
+    double grade;
 };
 
 // GoogleTest finds this overload by its name and uses it to show a failing case by its label.
@@ -164,10 +165,12 @@
     c.change(edit);
     const CourseworkSaveResult result = SaveCoursework(edit);
     EXPECT_TRUE(result.Saved);
-    EXPECT_EQ(result.Recomputed != 0, c.recomputed);
+    // The flag and the stored grade are checked separately, as either could be wrong alone.
+    EXPECT_EQ(result.Recomputed != 0, c.grade != kStale);
     EXPECT_EQ(result.Task, LinkResult::kUnavailable);
-    // The stored grade is the stale one unless the grade was recomputed.
-    EXPECT_EQ(StoredGrade(course) != kStale, c.recomputed);
+    // Compared by value: a mere "not the stale grade" would also hold for a wrong grade and for the
+    // -2.0 of a course that cannot be read.
+    EXPECT_DOUBLE_EQ(StoredGrade(course), c.grade);
     // The case table is built before any fixture has run, so the identifier can only be filled in
     // here.
     std::string expected = c.stored;
@@ -178,21 +181,22 @@
     EXPECT_EQ(stored.substr(stored.find(' ') + 1), expected);
 }
 
-// Each recomputed case must end in a grade other than kStale. Score 9 gives 9/10 = 0.9, possible
-// 20 gives 8/20 = 0.4, and weight 2 leaves 0.8. A cleared score gives -1.0, and an emptied weight
-// gives 0.0, as no weight is left to average with.
+// Each recomputed case must end in a grade other than kStale, as the expected flag is derived from
+// that difference. Score 9 gives 9/10 = 0.9, possible 20 gives 8/20 = 0.4, and weight 2 leaves 0.8.
+// A cleared score gives -1.0, no grade, and an emptied weight gives 0.0, as no weight is left to
+// average with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CourseworkSave,
     ::testing::Values(
-        SaveCase{"nothing", [](CourseworkEdit&) {}, "8/10 w0.5 t%E b0 c40", false},
-        SaveCase{"score", [](CourseworkEdit& e) { e.Score = 9.0; }, "9/10 w0.5 t%E b0 c40", true},
-        SaveCase{"scoreCleared", [](CourseworkEdit& e) { e.Score = kNone; }, "-1/10 w0.5 t%E b0 c40", true},
-        SaveCase{"possible", [](CourseworkEdit& e) { e.Possible = 20.0; }, "8/20 w0.5 t%E b0 c40", true},
-        SaveCase{"weight", [](CourseworkEdit& e) { e.Weight = 2.0; }, "8/10 w2 t%E b0 c40", true},
+        SaveCase{"nothing", [](CourseworkEdit&) {}, "8/10 w0.5 t%E b0 c40", kStale},
+        SaveCase{"score", [](CourseworkEdit& e) { e.Score = 9.0; }, "9/10 w0.5 t%E b0 c40", 0.9},
+        SaveCase{"scoreCleared", [](CourseworkEdit& e) { e.Score = kNone; }, "-1/10 w0.5 t%E b0 c40", kNone},
+        SaveCase{"possible", [](CourseworkEdit& e) { e.Possible = 20.0; }, "8/20 w0.5 t%E b0 c40", 0.4},
+        SaveCase{"weight", [](CourseworkEdit& e) { e.Weight = 2.0; }, "8/10 w2 t%E b0 c40", 0.8},
         // The weight field left empty is no weight, not the edit's empty value.
         SaveCase{"weightEmptied", [](CourseworkEdit& e) { e.Weight = kEmptyNumber; }, "8/10 w0 t%E b0 c40",
-                 true},
-        SaveCase{"typeOnly", [](CourseworkEdit& e) { e.CwTypeID = 0; }, "8/10 w0.5 t0 b0 c40", false},
+                 0.0},
+        SaveCase{"typeOnly", [](CourseworkEdit& e) { e.CwTypeID = 0; }, "8/10 w0.5 t0 b0 c40", kStale},
         SaveCase{"dueDateAndDetails",
                  [](CourseworkEdit& e) {
                      // Neither the due date nor the details enter the grade or the compared text,
@@ -200,9 +204,9 @@
                      e.DueDate += 3.0;
                      e.Details = u"ch. 4";
                  },
-                 "8/10 w0.5 t%E b0 c40", false},
+                 "8/10 w0.5 t%E b0 c40", kStale},
         SaveCase{"completedAbove100", [](CourseworkEdit& e) { e.Completed = 250; }, "8/10 w0.5 t%E b0 c100",
-                 false}));
+                 kStale}));
 
 TEST_F(CourseworkEditTest, SavedRecordHoldsEveryField) {
     const DWORD book = AddTextbook(course, "Anatomy", 0);
@@ -224,9 +228,14 @@
 }
 
 TEST_F(CourseworkEditTest, WhatIfSaveTouchesOnlyTheOverlay) {
-    ASSERT_TRUE(SaveCoursework(edit).Saved);  // stored grade from 8/10
-    // Whatever grade is stored at this point is the one the what-if save has to leave in place.
-    const double stored = StoredGrade(course);
+    // Nothing differs from the loaded copy, so this save stores no new grade.
+    const CourseworkSaveResult unchanged = SaveCoursework(edit);
+    ASSERT_TRUE(unchanged.Saved);
+    EXPECT_FALSE(unchanged.Recomputed);
+    // The what-if save has to leave this grade in place. A grade computed from the stored 8/10 would
+    // not do here, as recomputing it by mistake would give the same value again.
+    SetStoredGrade(course, kStale);
+    ASSERT_EQ(StoredGrade(course), kStale);
     CWhatIfState::Instance().SetActive(TRUE);
     // Loaded again with the mode on; without an overlay entry the score is still the stored 8/10,
     // of kind Actual.
@@ -238,7 +247,7 @@
     EXPECT_TRUE(result.Recomputed);
     EXPECT_EQ(Stored(coursework), "Midterm 1 8/10 w0.5 t" + std::to_string(exams) + " b0 c40")
         << "the other fields are saved, the score is not";
-    EXPECT_EQ(StoredGrade(course), stored);
+    EXPECT_EQ(StoredGrade(course), kStale) << "the what-if grade stays out of the course record";
     CourseworkScore overlay;
     ASSERT_TRUE(CWhatIfState::Instance().LookupCourseworkScore(coursework, overlay));
     // The save passes on the kind that was loaded, hence Actual here; reading through
